The register log tests check the VGM and DRO writers mostly on a few hand-picked writes, so a wait or delay that is off by one just beside a code's limit could pass unnoticed. The tests should also confirm that longer runs read back intact. Cover gaps and endings around the limits of both formats' time codes, a VGM loop marked after time has passed, and VGM writes across both OPL3 sets and two OPL2s. For DRO, cover zeros left out on an OPL3's second set and a full codemap. Existing checks and the writers stay as they are.

The opening comment describes these tests as checks on hand-made writes: whole bytes as the formats lay them out, and the shortest codes for waits and delays. That is a good way to pin a layout, and I want to keep it. Its weakness is that a byte comparison covers only the gaps someone wrote out by hand, and a time code tends to go wrong one step away from such a gap.

Take a VGM gap of 736 samples. The command 0x62 stands for exactly 735, so a writer that compared with the wrong operator could emit 0x62 for 736 as well. A test that has only 735 still passes, while every later write plays one sample early. The same risk exists around 16, 882 and 65535 samples, and in a DRO log around 256 and 65536 milliseconds.

The remedy I prefer is a round trip. `readVgm` and `readDro` already turn a file into a list of `LoggedWrite`, and these tests already compare such lists, as with `two.writes`. If I describe the input as the same list, I can hand it to the writer and demand the identical list back. The comparison then covers time, chip, register and value at once.

The alternative is to extend the byte tables with more gaps. I decide against it for two reasons. The expected bytes would become long and hard to review, and they would fix choices that matter to nobody, such as how a long wait is split. A player cares that the waits add up, so that is what the wider cases should assert. The exact bytes stay pinned by the existing comparison of `file` with `expected`.

Two small helpers carry this. `writeAll` passes a list to any `RegisterLog`, so it serves both writers. `writesAfterGaps` builds one write at time 0 and another after each gap, all to register 0xA0. Its values count up from 1, which makes a swapped or lost write show in the comparison. Starting at 1 also matters for DRO, because that writer leaves out a 0 to a register not yet written.

For VGM I choose gaps on and beside each limit: 15, 16 and 17, then 734 to 736, 881 to 883, and 65534 to 65537. A gap of 0 checks that two writes at one time stay in order, while 131070 and 131071 need more than one full 16-bit wait. The write after the 736 gap falls at sample 2256. If that gap were written as 0x62, it would read back at 2255 and the list comparison would fail.

The wait after the last write deserves the same attention, since `finish` has to fill it and nothing follows that would expose an error. I therefore use every gap as the tail too, with a fresh writer each time, and compare both `waited` and `totalSamples` with the intended total. The reader does not compare those two itself, so the test has to. No loop is marked in these logs, which makes it cheap to confirm that none is reported.

The loop test begins with a write at time 0 and a comment saying that its mark falls between two writes at the same time. That isolates the index nicely, but a loop that starts at 0 cannot show whether the introduction is subtracted from the loop's length. My case has an introduction with writes at 0 and 1000, then the mark, then writes at 1735 and 70000, and an end at 70882.

There I expect `loopWrite` to be 2, the size of the introduction, and `loopTime + loopSamples` to equal 70882. If the loop starts directly after the write at 1000, the length is 69882, whereas a length that still counted the introduction would give a sum of 71882. I assert the sum and not a particular `loopTime`, because `markLoop` takes no time, and a start on either side of the following wait would be a correct loop.

On the chip side, the dual OPL2 check compares two writes, one to each chip. I add a sweep over 0x200 register numbers, read once as the two sets of an OPL3 and once as two OPL2s with 0x100 registers each. The value is `reg % 255 + 1`, so it is never 0, and the same low byte gets a different value in each half: register 0x000 gets 1 and 0x100 gets 2. Mixing up the ports or the chips therefore cannot cancel out. Three writes share each time but the last, so waits are interleaved with them.

For DRO the gap test has the same form, with 255 to 257, 511 to 513, 65535 to 65537 and finally 131073 milliseconds. A gap of 257 has to become 256 plus 1, and a value byte that is one too high in either delay shows as a shifted time. I also check the `milliseconds` field and that one OPL2 is recorded as hardware 0.

The left-out zeros need a case on an OPL3, where registers 0x0B0 and 0x1B0 share a low byte. A write to the first set must not count as a write to the second, so the 0 to 0x1B0 at 5 ms disappears, even though 0x0B0 was written at time 0. The next write, at 300 ms, must still read back at 300. Once both have been written, their zeros at 301 ms must stay, because dropping them could leave a note sounding. A final left-out zero at 560 ms must not disturb the end at 600.

The codemap has 126 places, and the neighbouring test ends with `crowded.finish(0)` being empty after it runs out. The opposite side is worth pinning as well: a full codemap is no error in itself. After 126 registers, a 0 to the unwritten register 0x80 should take no place, and writes to the second chip at 0x00 and 0x7D should reuse existing codes. Register 0x7D takes the last place, so it is also the one nearest to the delay codes.

All of this rests on what the headers promise: the rule about zeros, the room for 126 registers, and codes kept by register and shared by both chips. I expect the writers to satisfy every case as they stand, but that still has to be checked by building and running the tests. The opening comment also has to mention the read-back runs, since it would otherwise describe only the hand-made writes.

@@ -1,6 +1,7 @@
 // The VGM and DRO writers on hand-made writes: each file's whole bytes as
 // the formats lay them out, the waits' and delays' shortest codes, the
-// loop, the chips each format holds, and the GD3 tag's UTF-16.
+// loop, the chips each format holds, and the GD3 tag's UTF-16. Also longer
+// runs of writes, read back whole around the limits of the formats' codes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,20 @@
 // Each is cut to its low byte, so a larger value must be split by the caller.
 void add(Bytes& b, std::initializer_list<int> bytes) {
   for (const int x : bytes) b.push_back(static_cast<std::uint8_t>(x));
+}
+// Hands the writes to the log in order, in the same form as the readers give them back.
+void writeAll(reglog::RegisterLog& log, const std::vector<LoggedWrite>& writes) {
+  for (const LoggedWrite& w : writes) log.write(w.time, w.chip, w.reg, w.value);
+}
+// One write at time 0 and one after each gap, all to the same register. The values count up from
+// 1, so neighbours differ and a DRO log finds no first write of 0 to leave out.
+std::vector<LoggedWrite> writesAfterGaps(const std::vector<std::uint64_t>& gaps) {
+  std::vector<LoggedWrite> writes = {{0, 0, 0xA0, 1}};
+  for (const std::uint64_t gap : gaps) {
+    const LoggedWrite last = writes.back();
+    writes.push_back({last.time + gap, 0, 0xA0, static_cast<std::uint8_t>(last.value + 1)});
+  }
+  return writes;
 }
 // A UTF-16LE GD3 string of ASCII text, with its terminator.
 void addTagString(Bytes& b, const std::string& text) {
@@ -80,6 +95,26 @@
   EXPECT_EQ(file, expected);
 }
 
+// Gaps on and beside each wait code's limit. Only the times are compared, not the bytes: how a long
+// wait is split is the writer's choice as long as the parts add up.
+TEST(VgmWriter, WritesReadBackAtTheirTimesAroundEachWaitCodesLimit) {
+  const std::vector<std::uint64_t> gaps = {0,   1,   2,   15,    16,    17,    734,   735,    736,
+                                           881, 882, 883, 65534, 65535, 65536, 65537, 131070, 131071};
+  const std::vector<LoggedWrite> writes = writesAfterGaps(gaps);
+  // The wait after the last write is finish's own, so each gap has its turn there too.
+  for (const std::uint64_t tail : gaps) {
+    const std::uint64_t total = writes.back().time + tail;
+    reglog::VgmWriter writer({false, 1}, {});
+    writeAll(writer, writes);
+    const ReadLog log = readVgm(writer.finish(total));
+    ASSERT_EQ(log.problem, "") << tail;
+    EXPECT_EQ(log.writes, writes) << tail;
+    EXPECT_EQ(log.waited, total) << tail;
+    EXPECT_EQ(log.totalSamples, total) << tail;
+    EXPECT_FALSE(log.loopWrite) << tail;
+  }
+}
+
 TEST(VgmWriter, TheLoopStartsAtTheMarkedCommandAndALoopOfNoLengthIsNone) {
   reglog::VgmWriter looping({false, 1}, {});
   looping.write(0, 0, 0x01, 0x20);
@@ -107,6 +142,26 @@
   EXPECT_EQ(none.loopSamples, 0u);
   // The four bytes of the loop offset; their OR is zero only if each of them is.
   EXPECT_EQ(bytes[0x1C] | bytes[0x1D] | bytes[0x1E] | bytes[0x1F], 0);
+}
+
+TEST(VgmWriter, ALoopAfterAnIntroductionLeavesItOutAndLastsToTheEnd) {
+  const std::vector<LoggedWrite> intro = {{0, 0, 0x20, 0x21}, {1000, 0, 0xB0, 0x31}};
+  const std::vector<LoggedWrite> body = {{1735, 0, 0xB0, 0x11}, {70000, 0, 0xB0, 0x31}};
+  reglog::VgmWriter writer({false, 1}, {});
+  writeAll(writer, intro);
+  writer.markLoop();
+  writeAll(writer, body);
+  const ReadLog log = readVgm(writer.finish(70882));
+  ASSERT_EQ(log.problem, "");
+  ASSERT_TRUE(log.loopWrite);
+  EXPECT_EQ(*log.loopWrite, intro.size());
+  // The mark has no time of its own, so the loop may start on either side of the wait that follows
+  // it. Its length must reach the log's end from there.
+  EXPECT_EQ(log.loopTime + log.loopSamples, 70882u);
+  EXPECT_EQ(log.totalSamples, 70882u);
+  std::vector<LoggedWrite> all = intro;
+  all.insert(all.end(), body.begin(), body.end());
+  EXPECT_EQ(log.writes, all);
 }
 
 // Bit 8 of a register number picks the OPL3's second port. For a pair of OPL2s the header keeps
@@ -132,6 +187,30 @@
   // command: 0xAA for the second chip, where the first has 0x5A.
   EXPECT_EQ(bytes[0x80], 0xAA);
   EXPECT_EQ(two.writes, (std::vector<LoggedWrite>{{0, 1, 0xB0, 0x21}, {2, 0, 0xB0, 0x22}}));
+}
+
+TEST(VgmWriter, EveryRegisterOfBothSetsAndOfBothChipsReadsBack) {
+  // The same 0x200 writes twice: as the two sets of an OPL3 and as the registers of two OPL2s. A
+  // low byte has another value in each half, so a mixed-up port or chip shows.
+  std::vector<LoggedWrite> sets, chips;
+  for (int reg = 0; reg < 0x200; ++reg) {
+    const auto time = static_cast<std::uint64_t>(reg / 3);
+    const auto value = static_cast<std::uint8_t>(reg % 255 + 1);
+    sets.push_back({time, 0, static_cast<std::uint16_t>(reg), value});
+    chips.push_back({time, reg >> 8, static_cast<std::uint16_t>(reg & 0xFF), value});
+  }
+
+  reglog::VgmWriter opl3({true, 1}, {});
+  writeAll(opl3, sets);
+  const ReadLog three = readVgm(opl3.finish(0x200));
+  ASSERT_EQ(three.problem, "");
+  EXPECT_EQ(three.writes, sets);
+
+  reglog::VgmWriter dual({false, 2}, {});
+  writeAll(dual, chips);
+  const ReadLog two = readVgm(dual.finish(0x200));
+  ASSERT_EQ(two.problem, "");
+  EXPECT_EQ(two.writes, chips);
 }
 
 TEST(VgmWriter, TagsAreUtf16WithSurrogatePairsAndBadBytesReplaced) {
@@ -181,6 +260,23 @@
   EXPECT_EQ(log.writes.back(), (LoggedWrite{264, 1, 0xB0, 0x32}));
 }
 
+// The short delay reaches 256 ms and the long one 256 x 256 ms; the gaps lie around multiples of both.
+TEST(DroWriter, WritesReadBackAtTheirTimesAroundEachDelayCodesLimit) {
+  const std::vector<std::uint64_t> gaps = {0, 1, 2, 255, 256, 257, 511, 512, 513, 65535, 65536, 65537, 131073};
+  const std::vector<LoggedWrite> writes = writesAfterGaps(gaps);
+  for (const std::uint64_t tail : gaps) {
+    const std::uint64_t total = writes.back().time + tail;
+    reglog::DroWriter writer({false, 1});
+    writeAll(writer, writes);
+    const ReadLog log = readDro(writer.finish(total));
+    ASSERT_EQ(log.problem, "") << tail;
+    EXPECT_EQ(log.hardware, 0) << tail;
+    EXPECT_EQ(log.writes, writes) << tail;
+    EXPECT_EQ(log.waited, total) << tail;
+    EXPECT_EQ(log.milliseconds, total) << tail;
+  }
+}
+
 TEST(DroWriter, AnOpl3sSecondSetTakesBitSevenAndTooManyRegistersAreAnError) {
   reglog::DroWriter opl3({true, 1});
   opl3.write(0, 0, 0x105, 0x01);
@@ -202,6 +298,38 @@
   EXPECT_EQ(crowded.error(), "writes more registers than a DRO log can name (126)");
   // After the error the log yields no bytes at all, not a shortened file.
   EXPECT_TRUE(crowded.finish(0).empty());
+}
+
+TEST(DroWriter, ZerosAreLeftOutPerSetAndShiftNoOtherWrite) {
+  reglog::DroWriter writer({true, 1});
+  writer.write(0, 0, 0x0B0, 0x31);
+  writer.write(5, 0, 0x1B0, 0x00);  // only the first set's 0xB0 was written: left out
+  writer.write(300, 0, 0x1B0, 0x32);
+  writer.write(301, 0, 0x1B0, 0x00);  // both written by now: kept
+  writer.write(301, 0, 0x0B0, 0x00);
+  writer.write(560, 0, 0x0A0, 0x00);  // left out, with only the end after it
+  const ReadLog log = readDro(writer.finish(600));
+  ASSERT_EQ(log.problem, "");
+  EXPECT_EQ(log.writes, (std::vector<LoggedWrite>{
+                            {0, 0, 0x0B0, 0x31}, {300, 0, 0x1B0, 0x32}, {301, 0, 0x1B0, 0}, {301, 0, 0x0B0, 0}}));
+  EXPECT_EQ(log.waited, 600u);
+}
+
+TEST(DroWriter, AFullCodemapStillTakesWritesThatNeedNoNewCode) {
+  std::vector<LoggedWrite> writes;
+  for (int reg = 0; reg < 126; ++reg) writes.push_back({0, 0, static_cast<std::uint16_t>(reg), 1});
+  // The second chip shares the first one's codes. 0x7D has the last code before the delays'.
+  const std::vector<LoggedWrite> more = {{1, 1, 0x00, 2}, {2, 1, 0x7D, 3}, {3, 0, 0x7D, 0}};
+  reglog::DroWriter writer({false, 2});
+  writeAll(writer, writes);
+  writer.write(0, 0, 0x80, 0);  // left out, so it asks for no code
+  writeAll(writer, more);
+  EXPECT_EQ(writer.error(), "");
+  const ReadLog log = readDro(writer.finish(4));
+  ASSERT_EQ(log.problem, "");
+  writes.insert(writes.end(), more.begin(), more.end());
+  EXPECT_EQ(log.writes, writes);
+  EXPECT_EQ(log.waited, 4u);
 }
 
 TEST(LogChips, EachFormatHoldsOneOrTwoOpl2sOrOneOpl3) {
